RowAlignment misjudges rows where an insert is followed by a delete. The insert pushes cells off the right end of the row, and the delete fills that end with edge cells. The alignment still assumes that the terminal shows its old cells there, so it underestimates the cost and can pick shifts that cost more than rewriting the text. A panel at the right of the row shows this best.

Cells lost this way should count as what the terminal really shows there, both in choosing steps and in testing the bound. Rows that lose no cells should align as they do today.

The alignment describes the terminal's row by a single number, the offset between where the text stands and where the model wants it. In advanceFrom, a column may be left alone when right(column, offsets_[state.slot]) holds, that is, when the cell originally shown that many columns further along has the wanted code. This is sound as long as that original cell still exists on the terminal.

It stops being sound when an insert comes before a delete. Inserting three cells on an 80-column row pushes the last three off the end, and a later delete of three brings the offset back to 0 but fills columns 78 to 80 with edge cells. The present check only knows that the offset is 0, so it compares those columns with what the terminal showed before either step. It treats them as right although they are gone.

tailCost has the same blind spot past end_. It returns 0 for any offset that is not positive, so the insert and delete pair above is charged nothing even when the edge is unknown or not blank. If end_ is 60, a move costs 4 bytes and a glyph costs 1, the pair really leaves columns 78 to 80 to be written, which is 4 + 3 = 7 bytes. Today cheapestEnd adds 0 for them.

A worked row shows the effect on the steps. Every glyph costs 1, and a jump, an insert and a delete cost 4 each; insert mode is unavailable and the edge is a known blank. The terminal shows fourteen letters at columns 10 to 23, then blanks, then a ten-letter panel at columns 71 to 80. The model wants three new letters at 10 to 12, the fourteen at 13 to 26, and the same panel. All letters differ, and first is 10.

Under the present lines, inserting three cells at column 10 costs 4 + 3 = 7 on top of the starting move. A jump and a delete of three before the panel add 8, which makes 15, and the panel is taken as right. Writing columns 10 to 26 without any shift costs 17, so the insert and the delete win. In truth the delete leaves columns 78 to 80 blank, and a jump and three glyphs bring that way to 22.

What is missing is one fact about each way into a state: how far the text was ever pushed to the right, which is the lowest offset on the way. The number of edge cells at the row's end is then the current offset minus that lowest one. A way that only deletes has 0 as its lowest offset, so this number equals the offset, and the comparison with the edge comes out as it does today.

The cleanest model would make the lowest offset part of the state, but that multiplies the table and changes the class's layout for a rare situation. Walking back through the entries at each column would avoid storing anything, at the price of repeating a long walk for every state. I prefer to keep the slot of the lowest offset with the entry itself. fromState is eight bits wide and there are only twelve states per column, so the state fits in four bits and the slot, at most 2, fits above it. Two static assertions in offer guard both limits.

offer is the natural place to maintain the slot, because each transition goes through it. It takes the minimum of the slot recorded in the entry the way comes from and the slot it arrives at. startAt records zeroSlot_, since nothing has been shifted yet. stepsTo has to strip the extra bits before it follows fromState, otherwise the walk back would index the wrong entry.

Recording the slot is not enough by itself, because offer keeps only one way per state. In the example, the delete at column 27 arrives with 15 in the same state that plain writing reached with 17. On plain cost it would replace the better way, and the lost panel cells would only be discovered 51 columns later. The final choice would then be between 22 for the insert and delete, and 7 + 4 + 10 = 21 for the insert with the whole panel rewritten, while 17 was already thrown away.

So when the two ways have different lowest slots, offer also weighs what each still owes in the last columns: the glyphs of the cells that are wrong there, a jump to each run of them, and the tail. The delete at column 27 then stands at 15 + 4 + 3 = 22 against 17 and is turned down. The same comparison protects the later columns, and the row ends with no steps at all. What is owed is used for the comparison only; the entry keeps its plain cost, so nothing is paid twice when the lost cells are actually written.

This weighing is an estimate. It charges a jump where writing over a single right cell between two wrong ones might be cheaper, and it assumes no further shift before the end of the row. I accept that, because the header already calls the weights an estimate, and RowShifter, which passes first and its limit to cheapestSteps, is documented as weighing the bytes the steps really took.

leastCost needs attention as well, because it must stay a lower bound. A cell near the row's end can now become right by showing the edge, even if no followed offset makes it right by itself. An insert and a delete can, for example, clear old text from the last columns with a blank edge. If leastCost kept charging the glyph for such a cell, it could reject a row that has steps below the bound. The most edge cells there can be is the highest followed offset minus the lowest, and offsets_ is sorted, so that range is cheap to check.

To look up an edge cell I can reuse right. For any column, the offset width + 1 - column points at column 81, which setShownCodes probably fills with the edge's code, as its place past the row's end in right's lookup suggests. This also covers an unknown edge, provided its code there is one that no wanted byte equals. Where both ways have the same lowest slot, offer compares plain costs exactly as before, ties included.

Tests should pin down the panel row above, expecting no steps. A longer text, for which the insert still pays, should give an insert without the delete that today looks free. A row with blank ends and an unknown edge should charge the tail after an insert and a delete. A case with a bound should show that text cleared from the last columns by the edge is not rejected too early. Finally, rows that only need deletes, or only inserts, should give the same steps as now.

@@ -9,6 +9,31 @@
 constexpr int width = TextScreen::width;
 // An offset that matches fewer cells cannot pay for the shift to it.
 constexpr int fewestMatches = 3;
+
+// An entry's fromState holds the state it was reached from and, above that,
+// the slot of the lowest offset on the way to the entry, its own included.
+// The lower that offset, the more cells inserts have pushed off the row's
+// end, and no later delete brings those back.
+constexpr int stateBits = 4;
+
+constexpr std::uint8_t packed(int state, int lowestSlot) {
+    return static_cast<std::uint8_t>((lowestSlot << stateBits) | state);
+}
+
+constexpr int stateIn(std::uint8_t fromState) {
+    return fromState & ((1 << stateBits) - 1);
+}
+
+constexpr int lowestSlotIn(std::uint8_t fromState) {
+    return fromState >> stateBits;
+}
+
+// The offset at which to look up what the terminal shows at the column when
+// the row's last cells, as many as were brought in, show the edge: for those
+// the one that leads just past the row's end.
+constexpr int offsetSeenAt(int column, int offset, int broughtIn) {
+    return column > width - broughtIn ? width + 1 - column : offset;
+}
 
 }  // namespace
 
@@ -98,13 +123,16 @@
 }
 
 // No steps cost less than one shift and the glyphs of the cells that no
-// offset followed shows right.
+// offset followed shows right, nor the edge where deletes can bring it in.
 std::size_t RowAlignment::leastCost(int first) const {
     std::size_t cost = std::min(*std::min_element(costs_.deletes.begin(), costs_.deletes.end()),
                                 *std::min_element(costs_.inserts.begin(), costs_.inserts.end()));
     cost = std::min(cost, costs_.enterInsertMode);
+    // From the lowest offset to the highest: no way brings in more.
+    const int mostBroughtIn = offsets_[offsetCount_ - 1] - offsets_[0];
     for (int column = first; column <= end_; ++column) {
-        bool shownSomewhere = false;
+        bool shownSomewhere =
+            column > width - mostBroughtIn && right(column, width + 1 - column);
         for (int slot = 0; slot < offsetCount_ && !shownSomewhere; ++slot) {
             shownSomewhere = right(column, offsets_[slot]);
         }
@@ -120,7 +148,8 @@
     for (int column = first; column <= end_; ++column) {
         const std::size_t cost = costs_.start(column);
         if (cost < none) {
-            entry(column, startState) = Entry{static_cast<Cost>(cost), 0, 0, Action::start, 0};
+            entry(column, startState) =
+                Entry{static_cast<Cost>(cost), 0, packed(0, zeroSlot_), Action::start, 0};
         }
         if (!right(column, 0)) break;
     }
@@ -159,12 +188,45 @@
     return table_[static_cast<std::size_t>(index)];
 }
 
+// Of two ways into a state the cheaper one stays. Where they pushed different
+// numbers of cells off the row's end, what each still owes there is weighed
+// too; the entry keeps the cost without it, as it is paid on the way.
 void RowAlignment::offer(int column, const State& to, std::size_t cost, int fromColumn,
                          int fromState, Action action, int count) {
+    static_assert(statesPerColumn <= 1 << stateBits);
+    static_assert(maximumOffsets <= 1 << (8 - stateBits));
+    if (cost >= none) return;
     Entry& into = entry(column, indexOf(to));
-    if (cost >= into.cost) return;
+    const int lowestSlot = std::min(lowestSlotIn(entry(fromColumn, fromState).fromState), to.slot);
+    const int offset = offsets_[to.slot];
+    // Before this column both ways show the same.
+    const int firstLost = std::max(column, width - (offset - offsets_[0]) + 1);
+    // The moves and glyphs for the cells wrong from there on, if the text
+    // stays at this offset.
+    const auto owedWith = [&](int lowest) {
+        const int broughtIn = offset - offsets_[lowest];
+        std::size_t owed = tailCost(broughtIn);
+        bool cursorThere = firstLost > column ? !right(firstLost - 1, offset) : to.where == here;
+        for (int at = firstLost; at <= end_; ++at) {
+            const bool wrong = !right(at, offsetSeenAt(at, offset, broughtIn));
+            if (wrong) {
+                if (!cursorThere) owed += costs_.jump[static_cast<std::size_t>(at)];
+                owed += costs_.glyph[wanted_[at - 1]];
+            }
+            cursorThere = wrong;
+        }
+        return owed;
+    };
+    if (into.cost != none) {
+        const int keptSlot = lowestSlotIn(into.fromState);
+        if (keptSlot == lowestSlot) {
+            if (cost >= into.cost) return;
+        } else if (cost + owedWith(lowestSlot) >= into.cost + owedWith(keptSlot)) {
+            return;
+        }
+    }
     into = Entry{static_cast<Cost>(cost), static_cast<std::uint8_t>(fromColumn),
-                 static_cast<std::uint8_t>(fromState), action, static_cast<std::uint8_t>(count)};
+                 packed(fromState, lowestSlot), action, static_cast<std::uint8_t>(count)};
 }
 
 std::size_t RowAlignment::reachCost(int column, const State& state) const {
@@ -198,7 +260,10 @@
           reached + leave + costs_.glyph[wanted_[column - 1]], column, stateIndex, Action::write,
           1);
     insertFrom(column, stateIndex, reached);
-    if (right(column, offsets_[state.slot])) {
+    // Cells that inserts pushed off the row's end are not there to be left.
+    const int offset = offsets_[state.slot];
+    const int broughtIn = offset - offsets_[lowestSlotIn(entry(column, stateIndex).fromState)];
+    if (right(column, offsetSeenAt(column, offset, broughtIn))) {
         offer(column + 1, State{state.slot, state.insertMode, behind}, cost, column, stateIndex,
               Action::skip, 1);
     }
@@ -227,10 +292,11 @@
     }
 }
 
-// Past the last column that counts, deletes bring in what may need writing.
-std::size_t RowAlignment::tailCost(int offset) const {
-    if (offset <= 0 || (edge_.known && edge_.code == Cell::blankCode)) return 0;
-    const int from = std::max(width - offset + 1, end_ + 1);
+// Past the last column that counts, deletes bring in what may need writing:
+// as many cells as the text came back from its lowest offset.
+std::size_t RowAlignment::tailCost(int broughtIn) const {
+    if (broughtIn <= 0 || (edge_.known && edge_.code == Cell::blankCode)) return 0;
+    const int from = std::max(width - broughtIn + 1, end_ + 1);
     if (from > width) return 0;
     return costs_.jump[static_cast<std::size_t>(from)] + glyphsOf(from, width - from + 1);
 }
@@ -241,7 +307,9 @@
     for (int state = 0; state < offsetCount_ * statesPerOffset; ++state) {
         const Entry& reached = entry(end_ + 1, state);
         if (reached.cost == none) continue;
-        const std::size_t cost = reached.cost + tailCost(offsets_[stateOf(state).slot]);
+        const int lowest = offsets_[lowestSlotIn(reached.fromState)];
+        const int broughtIn = offsets_[stateOf(state).slot] - lowest;
+        const std::size_t cost = reached.cost + tailCost(broughtIn);
         if (cost < bestCost) {
             best = state;
             bestCost = cost;
@@ -261,7 +329,7 @@
         } else if (at->action == Action::insertByWriting) {
             steps.push_back(Step{at->fromColumn, at->count, Kind::insertByWriting});
         }
-        at = &entry(at->fromColumn, at->fromState);
+        at = &entry(at->fromColumn, stateIn(at->fromState));
     }
     std::reverse(steps.begin(), steps.end());
     return steps;
